The sync prompt benchmarks only cover a machine where gh is installed and answers at once. On a machine without gh, render_sync_prompt still has to probe before it can decide to make no offer, and the run says nothing about what that costs.

Please measure that case too, both for the whole render_sync_prompt call and for the gh probe alone. No grace period is due when gh cannot start, so report the full time of each call. The new measurements must not depend on whether the machine has a real gh, and must honour smoke runs. The existing measurements stay as they are.

The opening comment states what is measured today: render_sync_prompt with a gh that answers at once, as the time above the probe's fixed wait, and beside it the probe alone. Both registered benchmarks carry above_grace in their names, and both rest on FastGhOnPath. The opposite situation, a machine with no gh at all, has no benchmark.

That situation deserves a number of its own. The header says that gh_available costs the grace period whenever gh starts, and that the offer is never due without gh. A user without gh therefore takes a different path: the probe tries to start a program that does not exist, fails, and no offer is made. This repeats on each call for such an agent. If somebody later made the failed start expensive, for example by waiting the grace period anyway, neither of the present benchmarks would show it.

The first question is how to make gh disappear. Removing only the directory that holds a real gh from PATH would mean searching PATH, and the result would depend on the machine. A simpler way is to make a fresh empty directory the whole PATH while the benchmark runs. TempDir and ScopedEnv already do this kind of work in the file, so a small class, NoGhOnPath, can hold one of each. The directory is declared before the environment guard, so it is constructed first and its path is ready when env_ is initialised. On destruction the order reverses: PATH is restored before the directory is removed.

I considered unsetting PATH instead, since ScopedEnv accepts an empty optional. However, a search for a program may fall back to a system default path when PATH is unset, and gh could be found there. An empty but existing directory leaves no such room.

The second question is what to time. The comment in register_sync_prompt_benchmarks says that manual time is the measured call minus the fixed wait of 500 ms. With a gh that starts, a call that took 502 ms is reported as 2 ms. Applied to a call without gh that took, say, 0.2 ms, the same subtraction would give minus 499.8 ms, which is meaningless. The new benchmarks therefore subtract nothing and use the ordinary real time of the loop. That is also why they need bodies of their own and cannot share those of the existing benchmarks.

The third question is how many iterations to run. The present registrations fix the count, 3 for the probe alone outside a smoke run, because each call waits half a second. Without the wait a fixed count this small would only give a noisy figure for a short call. The shared configure helper sets real time, microseconds and a single iteration in a smoke run, and otherwise leaves the count to the library. This fits both new cases, so I register them through configure and keep the chained manual-time settings for the two existing ones.

There is one trap in the whole-call case. SyncPromptOutcome has just two values, and NotDelivered probably also covers a delivery that went wrong. A benchmark that only checked for NotDelivered could thus measure a failed delivery and label it as a missing gh. So I call gh_available once before the loop and skip the benchmark with an error if it finds something. After that check, an outcome of NotDelivered inside the loop is explained by the missing gh. An outcome of Delivered would contradict the setup, and the benchmark is skipped with its own message.

The probe benchmark needs no such preparation. Each iteration calls gh_available and expects false. If the probe answers true, the benchmark is skipped with an error, because the figure would then belong to another case. Both bodies run inside guarded, so a temporary directory that cannot be made or a PATH that cannot be set also ends in a skipped benchmark and does not stop the run. The whole-call benchmark creates a BenchHome as well, so it never touches the user's real settings.

I leave the home fresh and do not save settings beforehand. Without gh no offer is recorded, so a home with no settings file is the likely state for such an agent, and the default state, unset, is the one in which only the missing gh prevents the offer. The opening comment has to mention the new pair, because it currently describes the file as measuring only the answering gh and the time above the wait.

A check of this work is a smoke run: it should list four sync prompt benchmarks, each with one iteration and none skipped, on a machine with gh installed as well as on one without it. In a full run the two new figures should lie far below the 500 ms of the grace period. A value near that size would mean that the probe waits although nothing was started, which is exactly the regression these benchmarks should reveal.

@@ -1,6 +1,8 @@
 // render_sync_prompt with a gh that answers at once: the time each call spends above the
 // probe's fixed wait. The offer is due on every call (state unset), so each call also
 // delivers the envelope to the spool and saves the settings. Beside it the probe alone.
+// Then the same two on a machine without gh: nothing is started, so no wait is due and the
+// whole time of each call is reported.
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -36,6 +38,17 @@
     ScopedEnv env_;
 };
 
+// An empty directory as the whole PATH while it lives, so that no gh is found, not even one
+// that the machine has.
+class NoGhOnPath {
+public:
+    NoGhOnPath() : env_("PATH", dir_.path().string()) {}
+
+private:
+    TempDir dir_{"qor-bench-no-gh-"};
+    ScopedEnv env_;
+};
+
 void BM_render_sync_prompt_above_grace(benchmark::State& state) {
     guarded(state, [](benchmark::State& state) {
         BenchHome home;
@@ -62,6 +75,27 @@
     });
 }
 
+// The whole call where gh is missing: the probe fails and no offer is made.
+void BM_render_sync_prompt_without_gh(benchmark::State& state) {
+    guarded(state, [](benchmark::State& state) {
+        BenchHome home;
+        NoGhOnPath no_gh;
+        // Asked first, so that NotDelivered below stands for the missing gh and not for a
+        // delivery that failed.
+        if (gh_available()) {
+            state.SkipWithError("gh_available found a gh on an empty PATH");
+            return;
+        }
+        for (auto _ : state) {
+            const SyncPromptOutcome outcome = render_sync_prompt("render-owl");
+            if (outcome != SyncPromptOutcome::NotDelivered) {
+                state.SkipWithError("render_sync_prompt delivered although there is no gh");
+                break;
+            }
+        }
+    });
+}
+
 // The probe alone: what starting and reaping the fake gh costs above the wait.
 void BM_gh_available_above_grace(benchmark::State& state) {
     guarded(state, [](benchmark::State& state) {
@@ -80,6 +114,20 @@
     });
 }
 
+// The probe alone where gh is missing: what the failed start costs.
+void BM_gh_available_without_gh(benchmark::State& state) {
+    guarded(state, [](benchmark::State& state) {
+        NoGhOnPath no_gh;
+        for (auto _ : state) {
+            const bool present = gh_available();
+            if (present) {
+                state.SkipWithError("gh_available found a gh on an empty PATH");
+                break;
+            }
+        }
+    });
+}
+
 }  // namespace
 
 void register_sync_prompt_benchmarks(const BenchOptions& options) {
@@ -91,6 +139,10 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(options.smoke ? 1 : 3);
+    // Without gh there is no wait to subtract: real time, and as many iterations as it takes.
+    configure(benchmark::RegisterBenchmark("render_sync_prompt_without_gh", BM_render_sync_prompt_without_gh),
+              options);
+    configure(benchmark::RegisterBenchmark("gh_available_without_gh", BM_gh_available_without_gh), options);
 }
 
 }  // namespace qor::bench
